The auth service has no way to say whether it can serve sign-ins. `GET health` answers 200 with a fixed document even when the database is down, read-only or lacks the auth tables, so a load balancer keeps sending users to an instance that fails their requests.

Please add `GET health/ready`. It should answer 200 with a short JSON document when the database accepts the kind of look-ups that auth requests make, and 503 in the usual auth error shape with a Retry-After header when it does not. `GET health` must keep its current answer, because it serves as a plain liveness check.

The health branch in `handle` builds a fixed JSON string, sets status 200 and adds the API version header through `versioned`. Nothing in it touches `m_pool`, so its answer says that the process is running and dispatching requests, and it says nothing about the database. That is a reasonable liveness check, but it is a poor signal for deciding whether to send users to this instance.

The two questions need separate answers. If `health` itself began to fail on a database outage, a supervisor that restarts the process on a failed check would restart a healthy process again and again, and the restart would not repair the database. I therefore leave `health` with the same document and give readiness a path of its own, `health/ready`. Today that path matches no branch and ends in the 404 for any other path, so no working caller depends on it.

Getting a connection from the pool is not enough as a check. `Pool::acquire` can hand back an idle connection that was opened earlier, and libpq does not notice that the server has gone until the connection is used. The probe has to run a statement. A bare `SELECT 1` would catch a dead server, but it would pass against a database without the auth tables, and it would also be SQL text outside `statements.hpp`, where the service keeps its statements by name.

So I reuse two existing statements that each take one text value. `unconfirmed_user_by_email` reads `auth.users` and `auth.one_time_tokens`. `lock_refresh_token` reads `auth.refresh_tokens` with `FOR UPDATE`, which PostgreSQL refuses in a read-only transaction and on a hot standby. That refusal is useful here, because an instance attached to a read-only database cannot store a refresh token and so cannot sign anyone in.

Both statements are bound to the word `readiness`. It is not an e-mail address, and it is not a SHA-256 digest in hex, so neither look-up should match a row and the second one locks no row. The probe also ignores the rows: only success or failure of the statement counts. Each statement runs outside an explicit transaction, so nothing stays open when the lease returns its connection at the end of the function.

Errors go through the functions that the auth code already has. A failed `acquire` becomes an `AuthError` through `db_unavailable`, and a failed statement comes back from `run` as an `AuthError` that `db_failure` has already logged, without SQL detail for the client. The status that `db_failure` chooses is meant for a client's request and is probably not always 503. For a probe I want one predictable status, so `not_ready` sets 503 and keeps the error's code and message. It also sets `retry_after` to 5 seconds when the error carries no positive value of its own, and `error_response` sends that as Retry-After.

Take `GET health/ready` with PostgreSQL stopped. Under the present lines `sub` is `health/ready`, which equals neither `settings` nor `health` and does not start with `admin/`, so the answer is 404 whatever state the database is in. Under the new lines the branch calls `readiness(m_pool)`. Either `acquire` fails or the first statement fails on a stale connection, and both paths end in 503 with a Retry-After header. With the database up and migrated, the same request gives 200 and `{"name":"orvanta-auth","status":"ready"}`.

`GET health` in the same outage gives 200 and `{"name":"orvanta-auth","description":"Orvanta authentication"}` both before and after. The settings document also keeps its exact text. Readiness would be the third place that builds a 200 JSON answer and then passes it to `versioned`, so I put that pair of steps into a small `document` helper and let all three branches use it.

I considered including the password gate, since a full gate also turns sign-ins away. The only way to ask it is `enter()`, which takes a slot or a waiting place, so a frequent probe could push out a real sign-in at the busiest moment. A full gate is also a short-lived state that already has its own 429 answer. Taking the instance out of rotation for it would move the load to the other instances and could fill their gates too, so the probe covers the database only.

The probe does have a cost. It occupies one pooled connection for two short look-ups, and when every connection is leased, `acquire` makes it wait like any other request. I accept that, because an instance whose pool is exhausted is not serving auth requests well either, and the prober's own timeout then counts as a failure. After a database restart, a stale idle connection may fail one probe before the pool resets it, which the usual threshold of several failed probes should absorb.

The helpers go into the anonymous namespace and `readiness` takes the pool as a parameter, so `AuthService` needs no new member and its header stays as it is. The subpath arrives with its slash intact, as the `admin/` prefix check shows. What still has to be checked is whether the layer in front of `handle` asks for an API key on this path. If it does, the prober has to send the anon key, as it probably must for `health` already.

A test should pin down four things. With a migrated database, `GET health/ready` gives 200 and a `status` of `ready`. With a pool that points at a closed port, it gives 503 with a Retry-After header, while `GET health` on the same service still gives 200. With a database that has no auth schema, it gives 503 and not the status that a client's request would get. Finally, `POST health/ready` still falls through to 404, because the new branch accepts GET alone.

@@ -1,10 +1,12 @@
 // The auth service's dispatch and what its endpoints share: user objects, redirects, the
-// password gate and the signed-in caller's session.
+// password gate and the signed-in caller's session. The settings, health and readiness
+// documents are answered here as well.
 #include "auth/service.hpp"
 
 #include "auth/password.hpp"
 #include "auth/request_util.hpp"
 #include "auth/statements.hpp"
+#include "db/pool.hpp"
 
 namespace orvanta::auth {
 
@@ -14,6 +16,40 @@
     std::vector<std::string> allowed = o.redirect_allow;
     allowed.push_back(o.site_url);
     return allowed;
+}
+
+// Bound by the readiness probe where a request binds an e-mail address or a token hash. It is
+// neither of them, so the look-ups match no row and lock none.
+constexpr const char* k_probe_value = "readiness";
+// Seconds, sent as Retry-After with a failed probe.
+constexpr int k_probe_retry_after = 5;
+
+// A 200 answer holding the JSON text `body`, with the header every auth answer carries.
+http::Response document(const char* body) {
+    auto r = http::Response::json(200, body);
+    return versioned(r);
+}
+
+// A failed probe answers 503 whatever status the same error gives a client's request, so that a
+// load balancer can rely on it. The error's code and message are kept.
+http::Response not_ready(AuthError e) {
+    e.status = 503;
+    if (e.retry_after <= 0) e.retry_after = k_probe_retry_after;
+    return error_response(e);
+}
+
+// Ready means that a pooled connection runs the look-ups auth requests depend on. A connection
+// alone proves little: an idle one may have lost its server without noticing yet.
+http::Response readiness(db::Pool& pool) {
+    auto lease = pool.acquire();
+    if (!lease) return not_ready(db_unavailable(lease.error()));
+    // The first reads the users and their one-time tokens. The second reads the refresh tokens
+    // FOR UPDATE, which a read-only database refuses: no session could be stored there.
+    for (const char* statement : {sql::unconfirmed_user_by_email, sql::lock_refresh_token}) {
+        auto r = run(**lease, statement, {k_probe_value});
+        if (!r) return not_ready(r.error());
+    }
+    return document(R"({"name":"orvanta-auth","status":"ready"})");
 }
 }  // namespace
 
@@ -93,17 +129,17 @@
     if (sub == "logout" && m == "POST") return logout(req, who);
     if (sub == "settings" && m == "GET") {
         // A fixed settings document: e-mail sign-up on, phone and SAML off, no auto-confirmation.
-        auto r = http::Response::json(
-            200, R"({"external":{"email":true,"phone":false},)"
-                 R"("disable_signup":false,"mailer_autoconfirm":false,)"
-                 R"("phone_autoconfirm":false,"sms_provider":"","saml_enabled":false})");
-        return versioned(r);
+        return document(
+            R"({"external":{"email":true,"phone":false},)"
+            R"("disable_signup":false,"mailer_autoconfirm":false,)"
+            R"("phone_autoconfirm":false,"sms_provider":"","saml_enabled":false})");
     }
-    if (sub == "health" && m == "GET") {
-        auto r = http::Response::json(
-            200, R"({"name":"orvanta-auth","description":"Orvanta authentication"})");
-        return versioned(r);
-    }
+    // Liveness: the process answers. It stays 200 while the database is away, since restarting
+    // the service would not bring the database back.
+    if (sub == "health" && m == "GET")
+        return document(R"({"name":"orvanta-auth","description":"Orvanta authentication"})");
+    // Readiness: 503 while the database cannot serve auth requests.
+    if (sub == "health/ready" && m == "GET") return readiness(m_pool);
     // The "admin/" prefix is stripped before dispatch: "admin/users" reaches admin as "users".
     if (sub.rfind("admin/", 0) == 0) return admin(req, sub.substr(6), who);
     // Any other path or method gets 404, including a known path with the wrong method, such as GET
